The web-ingest tests leave several choices between competing candidates unpinned. An article of exactly 400 characters is checked as too short, but one of 401 is not checked as long enough. Also uncovered are main or `role="main"` against a content id, two elements matching the pattern given to `firstElement`, and an image carrying both `data-src` and a srcset attribute, or a real `src` next to `srcset`. Please cover these cases, so that a change in precedence fails a test instead of quietly altering which text or image is kept. Library behaviour stays as it is.

These helpers mostly choose: one element out of a page, or one URL out of an image tag. A test pins such a choice only when its input holds a losing candidate as well as the winner, and preferably when the loser comes first in the text. Otherwise an implementation that simply takes whatever stands first passes too. Several of the present cases offer a single candidate, or cover only one pair of rules.

The article limit shows this well. The existing test states that the length must exceed 400 and uses an article of exactly 400 characters, tags included, which is not taken. That fixes the losing side. If the limit drifted upwards by one, the 400-character article would still lose and that test would still pass. An article of 401 characters is the smallest that must win, so it is the value to add. The opening tag has 9 characters and the closing tag 10, so 382 characters of filler give 401, and I assert the size before using it, as the 400-character test probably does too.

In the new pages I put a rival before the article: a `main` element, a `role="main"` div, or the `mw-content-text` section. For `<body><main>M</main>` followed by the 401-character article, the expected result is the article with its tags, not `<main>M</main>`. Three separate pages are better than one page holding every rival, because the failure message can then name the rival that won. The 400-character test stays untouched, since it describes the other side of the limit and reads well alone.

For the element rules, the table has a case where `MAIN` beats an earlier `role="main"`, and a content-id case whose page holds neither of those. So the table does not say what happens when a content id competes with either stronger rule. The header describes the order as main, then `role="main"`, then content id. With `<section id="mw-content-text">wiki</section>` standing first, a page that also has `<main>m</main>` should give the `main` element, and one with `<div role="main">r</div>` should give that div. I reuse `mw-content-text` because the table already relies on it as a recognised id.

The positive check on `firstElement` has one element with `id="x"`, so it cannot tell the first match from the last. Two siblings settle that: `<div id="x">1</div><p id="x">2</p>` should give only the div. A nested pair is worth adding because both elements match and share a tag name. For `<div id="x"><div id="x">in</div>out</div>` the whole string is expected. Returning the inner div, or stopping at the first closer, would lose `out`.

For lazy images, the comment above the table probably already states that `data-src` is preferred, but the neighbouring cases offer a placeholder or missing `src` just one replacement source. I add tags where `data-srcset` or `srcset` comes before `data-src`. `<img srcset="b.jpg 1x" data-src="a.jpg">` should become `<img src="a.jpg" srcset="b.jpg 1x" data-src="a.jpg">`; taking the first attribute in the tag would put `b.jpg` there. A third tag does the same with a `data:` placeholder, which is replaced where it stands. A fourth has a real `src` after a `srcset` and must come back unchanged.

I leave out an image with both `srcset` and `data-srcset`. The header says the URL may come from either attribute but does not clearly rank them, so an expectation there would be my guess rather than a documented rule. Likewise, I do not test a first match that never closes when a later one does, because the wording on balance leaves room for more than one reading.

The new checks fit the existing tables and the existing `firstElement` test, apart from the article limit, which gets its own test because it needs a computed length. They describe current behaviour, so they should pass without any change to the library. Their value comes later, when someone reorders the rules or rewrites the attribute lookup.

@@ -30,6 +30,24 @@
     std::string article = "<article><p>" + filler(400) + "</p></article>";
     std::string page = "<html><body><nav>menu</nav>" + article + "<article><p>second</p></article></body></html>";
     EXPECT_EQ(WebIngest::extractReadable(page), article);
+}
+
+// At 401 characters the article is just over the limit and is returned whole, although an element
+// that a later rule would take stands before it in the page.
+TEST(MainContent, ArticleJustOverTheLimitBeatsEarlierElements) {
+    const std::string open = "<article>", close = "</article>";
+    // 401 − 9 − 10 = 382 filler characters, so the tags bring the element to exactly 401.
+    const std::string article = open + filler(401 - open.size() - close.size()) + close;
+    ASSERT_EQ(article.size(), 401u);
+    // One page per rival, so that a failure names the element that won instead.
+    const std::vector<std::string> rivals = {
+        "<main>M</main>",
+        "<div role=\"main\">r</div>",
+        "<section id=\"mw-content-text\">wiki</section>",
+    };
+    for (const auto& rival : rivals) {
+        EXPECT_EQ(WebIngest::extractReadable("<body>" + rival + article + "</body>"), article) << rival;
+    }
 }
 
 // The length must exceed 400 to win, and only the first article is weighed; a later 900-character
@@ -69,6 +87,12 @@
         {"content id", "<body><section id=\"mw-content-text\">wiki</section><div id=\"content\">c</div></body>",
          "<section id=\"mw-content-text\">wiki</section>"},
         {"main beats role", "<body><div role=\"main\">r</div><MAIN>m</MAIN></body>", "<MAIN>m</MAIN>"},
+        // A content id is the weakest of the three, even when its element stands first.
+        {"main beats content id", "<body><section id=\"mw-content-text\">wiki</section><main>m</main></body>",
+         "<main>m</main>"},
+        {"role beats content id",
+         "<body><section id=\"mw-content-text\">wiki</section><div role=\"main\">r</div></body>",
+         "<div role=\"main\">r</div>"},
         {"fallback strips furniture",
          "<body><header>h<nav>n</nav></header><p>keep</p><aside>a</aside><footer>f</footer></body>",
          "<body><p>keep</p></body>"},
@@ -139,6 +163,12 @@
 TEST(MainContent, FirstElementNeedsMatchAndBalance) {
     EXPECT_EQ(WebIngest::firstElement(R"re(<(\w+)\b[^>]*\bid="x")re", "<p>a</p><div id=\"x\"><p>b</p></div>"),
               "<div id=\"x\"><p>b</p></div>");
+    // Two siblings match: only the first is returned.
+    EXPECT_EQ(WebIngest::firstElement(R"re(<(\w+)\b[^>]*\bid="x")re", "<div id=\"x\">1</div><p id=\"x\">2</p>"),
+              "<div id=\"x\">1</div>");
+    // One match sits inside the other: the outer element is returned, up to its own closer.
+    EXPECT_EQ(WebIngest::firstElement(R"re(<(\w+)\b[^>]*\bid="x")re", "<div id=\"x\"><div id=\"x\">in</div>out</div>"),
+              "<div id=\"x\"><div id=\"x\">in</div>out</div>");
     EXPECT_FALSE(WebIngest::firstElement(R"re(<(\w+)\b[^>]*\bid="x")re", "<div id=\"x\">open").has_value());
     EXPECT_FALSE(WebIngest::firstElement(R"re(<(\w+)\b[^>]*\bid="y")re", "<div id=\"x\"></div>").has_value());
 }
@@ -159,6 +189,14 @@
         {R"(<img src="real.jpg" data-src="x.jpg">)", R"(<img src="real.jpg" data-src="x.jpg">)"},
         {R"(<img data-src="x.jpg" src="data:image/gif;base64,R0">)", R"(<img data-src="x.jpg" src="x.jpg">)"},
         {R"(<IMG srcset="big.png 2x, s.png">)", R"(<img src="big.png" srcset="big.png 2x, s.png">)"},
+        // data-src wins over data-srcset and srcset, even when they stand before it in the tag.
+        {R"(<img data-srcset="b.jpg 1x" data-src="a.jpg">)",
+         R"(<img src="a.jpg" data-srcset="b.jpg 1x" data-src="a.jpg">)"},
+        {R"(<img srcset="b.jpg 1x" data-src="a.jpg">)", R"(<img src="a.jpg" srcset="b.jpg 1x" data-src="a.jpg">)"},
+        {R"(<img srcset="b.jpg 1x" src="data:image/gif;base64,R0" data-src="a.jpg">)",
+         R"(<img srcset="b.jpg 1x" src="a.jpg" data-src="a.jpg">)"},
+        // A real src wins over an earlier srcset: the tag stays.
+        {R"(<img srcset="b.jpg 2x" src="real.jpg">)", R"(<img srcset="b.jpg 2x" src="real.jpg">)"},
         // The first piece is blank: no URL.
         {R"(<img srcset=" , big.png 2x">)", R"(<img srcset=" , big.png 2x">)"},
         {R"(<img data-src="">)", R"(<img src="" data-src="">)"},
